The colour-table tests check mapping with error diffusion and adaptive files mostly where little can go wrong. An adaptive file is read back when the depth can index every colour of the picture, and mapping onto a table is not compared across the pixel formats. A channel swap in one format, or a dithered file that uses colours outside its table, could pass unnoticed. Please cover pictures with more colours than entries, dithered and not: mapping from every format that carries colours, alpha in the image object, and adaptive files from both writers, run-length ones included.

The weak spot in these tests is the case that adaptive palettes exist for: a picture with more colours than the table can hold. The comment above the round-trip test says that an adaptive table holds every colour of a picture that has no more than the depth indexes. Under that condition each pixel has an exact entry, so the nearest entry leaves no error and there is nothing to diffuse.

That makes dithering nearly invisible there. If the picture has 16 colours and the file has 4 bits, plain and dithered output should both equal the input. A writer that ignored the dither option would pass such a check, and so would one that picked a poor neighbour for a colour missing from the table, because no colour is missing.

The format tests have a similar gap. `EveryFormatGivesTheImageObjectsTable` feeds each `PixelFormat` except `index8` to `quantize` and compares the tables at 16 and 256 colours, but it never calls `mapToTable`. Mapping has to unpack each format too, and the test named for nearest entries uses an `rgb8` buffer and an image object mapped without options.

A concrete pixel shows what this can hide. The smooth picture has the colour (60, 40, 65) at column 10, row 5. If `mapToTable` read `bgra8` bytes in `rgba8` order, it would look up (65, 40, 60) instead. The present format test would still pass, since it looks at tables only. The new one compares the colours of the mapped pixels with those from the image object, so a swap that moves pixels to other entries fails it.

For that comparison I need a picture as a flat sequence of colours. An overload of `keysOf` that takes a `BMP` gives the red, green and blue of each pixel, row by row, in the same key form already used for tables. Vectors of keys compare with `EXPECT_EQ` directly. Alpha is left out on purpose, because files at these depths carry colours through a table whose entries have Alpha 0.

The second helper, `mappedTo`, copies an image, maps the copy and returns it, reporting the library's message on failure. It leaves the source untouched, so one test can map the same picture twice. The grey conversion now inside the format test moves into `smoothPictureFor`, because both format tests need a picture that `gray8` can hold without loss. The existing test keeps its tables and comparisons.

The mapping test uses a table of 16 entries for every format. The smooth picture has 1200 colours, and its grey form has 30 levels, from 0 to 232 in steps of 8, so both have more than the table holds. Each index goes through `table.at`, so an index past the table fails loudly instead of reading stray memory. The plain and dithered results are each compared with the image object.

Comparing the two paths with each other is not enough, since both could ignore `dither` in the same way. So the test also requires the plain and dithered results to differ. Take a row of grey 8 and a table with entries 0 and 16. Without dithering the tie goes to the lower index and the whole row becomes 0. With Floyd-Steinberg weights the first pixel leaves an error of 8, of which 7/16, or 3.5, moves right, and the next pixel at 11.5 goes to 16.

The nearest-entry test gets a smaller addition. It already compares all four channels of the mapped image, so it proves that Alpha survives plain mapping. The documentation of the image overload promises that Alpha is kept whatever the options are. I map a second copy with dithering and check its Alpha against the source, using row 0, where the test probably sets Alpha by hand, as well as the other rows. Its colours are left to the format test.

For files, a new parameterised test runs at 1, 4 and 8 bits on the 1200-colour picture. It asks `quantize` for the table at 2, 16 or 256 colours and maps the picture onto it. The undithered adaptive file must read back as exactly that mapping. This follows from the documented contract: the adaptive table is the one `quantize` builds, and encoding takes the nearest entry. At 4 bits the file can therefore show only the 16 colours of that table.

The dithered file needs a different expectation. It is tempting to compare it with `mapToTable` under the same option, but that function starts its serpentine order with the first row, while BMP files are stored bottom-up and `RowWriter` takes rows bottom first. The encoder therefore probably diffuses errors from the bottom, and equality would claim something the headers do not promise. Instead, each pixel must be an entry of the table, and the picture must differ from the plain mapping.

The same test covers two more routes to the same pixels. `encode` is documented to give the bytes that `writeMemory` gives for an image with the same pixels, so the image object's file must read back equal, dithered or not. Run-length files are documented to hold the uncompressed file's indices, so their decoded pixels must match too. I compare decoded colours rather than file bytes, because what matters here is the picture.

Run lengths are refused outside 4 and 8 bits, so the test skips that step at 1 bit and resets `runLength` at the start of each pass; otherwise the second pass would write its reference file compressed. The image gets its bit depth before it is written, because `writeMemory` uses the image's own depth. Setting the depth leaves the pixels alone and only replaces the colour table, which an adaptive palette does not use.

I considered raising the colour count in the round-trip test instead, but its expectation is identity, and that holds only for few colours. Keeping it and adding a sibling leaves both rules readable. I also leave out a bound on the average colour of dithered pictures: with two entries many colours lie outside what any mix can reach, so a figure would need measuring first. The opening comment now mentions mapping from every format and adaptive files of many colours.

@@ -1,6 +1,7 @@
 // Colour tables made for a picture, and pictures mapped onto a table: exact tables for
-// pictures of few colours, the same table from every pixel format, refusals, the nearest
-// entry, error diffusion's means, and adaptive files read back.
+// pictures of few colours, the same table and mapping from every pixel format, refusals,
+// the nearest entry, error diffusion's means, and adaptive files of few and of many
+// colours read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 std::vector<std::uint32_t> keysOf(const std::vector<RGBApixel>& table) {
   std::vector<std::uint32_t> keys;
   for (const RGBApixel& entry : table) keys.push_back(keyOf(entry));
+  return keys;
+}
+
+// The colours of a picture's pixels, row by row; alpha is left out.
+std::vector<std::uint32_t> keysOf(const BMP& image) {
+  std::vector<std::uint32_t> keys;
+  for (int y = 0; y < image.TellHeight(); ++y)
+    for (int x = 0; x < image.TellWidth(); ++x) keys.push_back(keyOf(image.GetPixel(x, y)));
   return keys;
 }
 
@@ -54,6 +63,14 @@
   const pixelry::Result result = pixelry::quantize(image, colours, table);
   EXPECT_TRUE(result) << result.message;
   return table;
+}
+
+// A copy of the picture with each pixel replaced by the table entry it maps to.
+BMP mappedTo(const BMP& image, const std::vector<RGBApixel>& table, bool dither) {
+  BMP mapped = image;
+  const pixelry::Result result = pixelry::mapToTable(mapped, table, {dither});
+  EXPECT_TRUE(result) << result.message;
+  return mapped;
 }
 
 // The table entry a pixel maps to without dithering: smallest squared distance, lowest
@@ -199,16 +216,22 @@
   return kNames[static_cast<int>(format)];
 }
 
-class QuantizeFormats : public ::testing::TestWithParam<PixelFormat> {};
-
-TEST_P(QuantizeFormats, EveryFormatGivesTheImageObjectsTable) {
-  const PixelFormat format = GetParam();
+// The smooth picture, made grey for gray8, so that the format's bytes hold all of it.
+BMP smoothPictureFor(PixelFormat format) {
   BMP image = pictureOf(0);
   for (int y = 0; format == PixelFormat::gray8 && y < image.TellHeight(); ++y)
     for (int x = 0; x < image.TellWidth(); ++x) {
       const int grey = image.GetPixel(x, y).Green;
       image.SetPixel(x, y, pixel(grey, grey, grey));
     }
+  return image;
+}
+
+class QuantizeFormats : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(QuantizeFormats, EveryFormatGivesTheImageObjectsTable) {
+  const PixelFormat format = GetParam();
+  BMP image = smoothPictureFor(format);
   const std::vector<std::uint8_t> bytes = bytesOf(image, format);
   const std::size_t stride = bytes.size() / image.TellHeight();
   for (int colours : {16, 256}) {
@@ -217,6 +240,24 @@
                                   colours, table));
     EXPECT_EQ(keysOf(table), keysOf(quantized(image, colours))) << colours;
   }
+}
+
+// More colours than entries, so that dithering changes the outcome.
+TEST_P(QuantizeFormats, EveryFormatMapsAsTheImageObjectDoes) {
+  const PixelFormat format = GetParam();
+  BMP image = smoothPictureFor(format);
+  const int width = image.TellWidth(), height = image.TellHeight();
+  const std::vector<std::uint8_t> bytes = bytesOf(image, format);
+  const std::vector<RGBApixel> table = quantized(image, 16);
+  std::vector<std::uint32_t> keys[2];  // plain, dithered
+  for (bool dither : {false, true}) {
+    std::vector<std::uint8_t> indices(bytes.size() / pixelry::bytesPerPixel(format));
+    ASSERT_TRUE(pixelry::mapToTable(bytes.data(), width, height, bytes.size() / height, format, table,
+                                    indices.data(), width, {dither}));
+    for (std::uint8_t index : indices) keys[dither].push_back(keyOf(table.at(index)));
+    EXPECT_EQ(keys[dither], keysOf(mappedTo(image, table, dither))) << dither;
+  }
+  EXPECT_NE(keys[0], keys[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantize, QuantizeFormats,
@@ -298,14 +339,24 @@
   ASSERT_TRUE(pixelry::mapToTable(bytes.data(), 40, 30, 120, PixelFormat::rgb8, table, indices.data(), 41));
   BMP mapped = image;
   ASSERT_TRUE(pixelry::mapToTable(mapped, table));
+  const BMP dithered = mappedTo(image, table, true);
   for (int y = 0; y < 30; ++y) {
     EXPECT_EQ(indices[y * 41 + 40], 77);  // past the row: untouched
     for (int x = 0; x < 40; ++x) {
       const RGBApixel p = image.GetPixel(x, y), e = table[nearest(p, table)];
       EXPECT_EQ(indices[y * 41 + x], nearest(p, table));
       EXPECT_EQ(rgba(mapped.GetPixel(x, y)), (Rgba{e.Red, e.Green, e.Blue, p.Alpha}));
-    }
-  }
+      EXPECT_EQ(rgba(dithered.GetPixel(x, y))[3], p.Alpha);  // kept when dithering too
+    }
+  }
+}
+
+// The colours of the picture a BMP file in memory holds.
+std::vector<std::uint32_t> keysOfFile(const std::vector<std::uint8_t>& file) {
+  BMP image;
+  const pixelry::Result result = pixelry::readMemory(image, file.data(), file.size());
+  EXPECT_TRUE(result) << result.message;
+  return keysOf(image);
 }
 
 class QuantizeRoundTrip : public ::testing::TestWithParam<int> {};
@@ -331,4 +382,44 @@
 INSTANTIATE_TEST_SUITE_P(Quantize, QuantizeRoundTrip, ::testing::Values(1, 4, 8),
                          [](const auto& info) { return std::to_string(info.param) + "Bits"; });
 
+class QuantizeAdaptiveFile : public ::testing::TestWithParam<int> {};
+
+// A picture of more colours than the depth indexes: the file shows each pixel's nearest
+// entry of quantize's table, or dithered a mix of its entries; the image object's writer
+// and run lengths give the same pixels.
+TEST_P(QuantizeAdaptiveFile, ManyColoursReadBackAsEntriesOfTheTable) {
+  const int bits = GetParam();
+  BMP image = pictureOf(0);
+  const std::vector<std::uint8_t> bytes = bytesOf(image, PixelFormat::rgb8);
+  const std::vector<RGBApixel> table = quantized(image, 1 << bits);
+  const std::vector<std::uint32_t> entries = keysOf(table), plain = keysOf(mappedTo(image, table, false));
+  ASSERT_TRUE(image.SetBitDepth(bits));
+  pixelry::WriteOptions options;
+  options.palette = pixelry::Palette::adaptive;
+  for (bool dither : {false, true}) {
+    options.dither = dither;
+    options.runLength = false;
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(pixelry::encode(bytes.data(), 40, 30, 120, PixelFormat::rgb8, bits, file, options));
+    const std::vector<std::uint32_t> keys = keysOfFile(file);
+    if (dither) {
+      EXPECT_NE(keys, plain);
+    } else {
+      EXPECT_EQ(keys, plain);
+    }
+    EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [&](std::uint32_t k) {
+      return std::binary_search(entries.begin(), entries.end(), k);
+    })) << dither;
+    ASSERT_TRUE(pixelry::writeMemory(image, file, options));
+    EXPECT_EQ(keysOfFile(file), keys) << dither;
+    if (bits == 1) continue;  // no run-length encoding at this depth
+    options.runLength = true;
+    ASSERT_TRUE(pixelry::encode(bytes.data(), 40, 30, 120, PixelFormat::rgb8, bits, file, options));
+    EXPECT_EQ(keysOfFile(file), keys) << dither;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantize, QuantizeAdaptiveFile, ::testing::Values(1, 4, 8),
+                         [](const auto& info) { return std::to_string(info.param) + "Bits"; });
+
 }  // namespace
